The tests for entries that stand where a plain file is expected put a pipe, a link, a folder and, where permitted, a device node on drive C. They never try a Unix socket, although the platform layer promises to refuse sockets as well. Please cover a socket on the root of C in the same way: each operation in the table fails with a message, the socket is still a socket afterwards, and the reason says it is one. A socket in place of machine.ini should also make opening the machine fail, naming that file. Otherwise sockets could be mishandled unnoticed.

The fixture builds its special entries in `SetUp` and collects their names in `names`, which the operation table loops over. Today that list holds `pipe.sys`, `link.sys` and `folder.sys`, and `null.sys` joins it when `mknod` is allowed to make a device. No socket is ever created, so nothing here notices if one is mishandled. The platform's host helpers state that a socket is refused before `open()` is called and that it is never replaced, so this is a documented promise without a test.

The gap matters because a socket fails differently from a pipe. Opening a pipe for reading can wait for a writer, while opening a socket simply fails. The danger with a socket is mainly on the writing side: a save that writes a temporary file and renames it over the target never opens the target, so it could silently turn a socket into a regular file. A check written only with pipes and devices in mind could miss that, and the present entries would all still pass.

The natural place for the new entry is the fixture itself. Once `sock.sys` is in `names`, every operation in the table runs against it without a new loop. A separate test with its own socket would have to repeat the operations. The entry also goes in unconditionally, next to the pipe, the link and the folder, because Linux lets an unprivileged user make a socket node. Only the device node needs the conditional treatment it already has.

To make the socket I use `mknod` with `S_IFSOCK`, not `socket()` and `bind()`. Binding needs a `sockaddr_un`, whose path field is short, and a fixture under a long temporary folder could exceed it. It would also leave a descriptor to close. `mknod` takes an ordinary path, is already used for the device node, and leaves just the directory entry, which is all these tests look at. Two tests need a socket in different places, so a small helper, `makeSocket`, keeps the call in one spot.

The arithmetic in the comment above the table has to follow. Eight operations over three entries, less the permitted pair of a folder and its attributes, give 8 × 3 − 1 = 23 runs, and 31 with the device node. With the socket there are four entries that are always made, so the numbers become 8 × 4 − 1 = 31 and 8 × 5 − 1 = 39. `expectUntouched` gains a type check as well: if an operation renamed a new file over `sock.sys`, `typeOf` would give `S_IFREG` where `S_IFSOCK` is expected. The root listing alone would not show this, because the name stays the same.

The wording of the reason deserves its own check, once for reading and once for copying onto the entry, since those probably reach the refusal by different routes. Here the file name matters. Had I called the entry `socket.sys`, a message that merely quoted the path would satisfy `contains("socket")`. With `C:\sock.sys` the word is in neither path, so it has to come from the description of the entry.

The last case concerns the machine's own file. Today the test puts a pipe at `machine.iniFile()`, expects `Machine::open` to fail with a message holding that path, and confirms that the pipe is still there. I follow it with the same sequence for a socket: take the pipe away, make the socket under the same name, open the folder again, and look at the message and the type. The type check is useful here too, because an open that tried to repair the folder by writing a fresh file would leave `S_IFREG` behind.

One expectation rests on inference: that setting attributes on a socket is refused. The table already demands this for the pipe and the device node, so the rule is probably that only regular files and folders are accepted, which covers a socket too. The other refusals follow from what the host helpers promise. The change stays within the tests, and the existing checks keep their present expectations.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Runs the platform's file operations against pipes, symbolic links, device nodes and folders that
+// Runs the platform's file operations against pipes, sockets, links, device nodes and folders that
 // stand where a plain file is expected, and checks that they fail with a reason and leave the
 // entries alone. The fixture puts the entries on drive C; a test runs operations through drive
 // paths and then compares entry types, the outside file and the root's listing. The helpers ask
@@ -57,8 +57,15 @@
     return ::getxattr(encoded(path).constData(), "user.DOSATTRIB", buffer, sizeof buffer) >= 0;
 }
 
-// A machine whose drive C holds a pipe, a device node (where this user may
-// make one), a link to a file outside the machine and a folder, each where a
+// Makes a Unix socket entry that nothing listens on. mknod needs no privileges for this type and,
+// unlike bind, sets no short limit on the length of the path.
+bool makeSocket(const QString& path)
+{
+    return ::mknod(encoded(path).constData(), S_IFSOCK | 0644, 0) == 0;
+}
+
+// A machine whose drive C holds a pipe, a socket, a device node (where this
+// user may make one), a link to a file outside the machine and a folder, each where a
 // plain file is expected, and a plain logo to copy.
 class SpecialFiles : public MachineTest {
 protected:
@@ -85,10 +92,11 @@
         // QFile::link takes the target first and the new link's name second.
         ASSERT_TRUE(QFile::link(outside, onC(QStringLiteral("link.sys"))));
         makeFolder(QStringLiteral("folder.sys"));
-        // These three can be made by any user. The device node needs privileges, so its name is
+        ASSERT_TRUE(makeSocket(onC(QStringLiteral("sock.sys"))));
+        // These four can be made by any user. The device node needs privileges, so its name is
         // added only when mknod succeeds, and the checks on it ask this list first.
         names = {QStringLiteral("pipe.sys"), QStringLiteral("link.sys"),
-                 QStringLiteral("folder.sys")};
+                 QStringLiteral("folder.sys"), QStringLiteral("sock.sys")};
         // The same device as /dev/null, made inside the machine, so a fault
         // cannot harm the real one.
         if (::mknod(encoded(onC(QStringLiteral("null.sys"))).constData(), S_IFCHR | 0666,
@@ -105,6 +113,7 @@
         EXPECT_EQ(typeOf(onC(QStringLiteral("pipe.sys"))), mode_t(S_IFIFO));
         EXPECT_EQ(typeOf(onC(QStringLiteral("link.sys"))), mode_t(S_IFLNK));
         EXPECT_EQ(typeOf(onC(QStringLiteral("folder.sys"))), mode_t(S_IFDIR));
+        EXPECT_EQ(typeOf(onC(QStringLiteral("sock.sys"))), mode_t(S_IFSOCK));
         if (names.contains(QStringLiteral("null.sys"))) {
             EXPECT_EQ(typeOf(onC(QStringLiteral("null.sys"))), mode_t(S_IFCHR));
         }
@@ -129,8 +138,8 @@
 
 } // namespace
 
-// Crosses eight operations with each special entry, less the one pair that is allowed: 23 runs
-// with three entries, 31 when the device node exists.
+// Crosses eight operations with each special entry, less the one pair that is allowed: 31 runs
+// with four entries, 39 when the device node exists.
 TEST_F(SpecialFiles, OnlyRegularFilesAreReadCopiedOrReplaced)
 {
     // Taken after SetUp, so the special entries are part of the list that must come back
@@ -198,6 +207,13 @@
         copyFile(machine, QStringLiteral("C:\\Set\\LOGO.SYS"), QStringLiteral("C:\\link.sys"))
             .message()
             .contains("symbolic link"));
+    // The name sock.sys does not hold the word "socket", so a message that only quotes the path
+    // fails these two.
+    EXPECT_TRUE(readFile(machine, QStringLiteral("C:\\sock.sys")).message().contains("socket"));
+    EXPECT_TRUE(
+        copyFile(machine, QStringLiteral("C:\\Set\\LOGO.SYS"), QStringLiteral("C:\\sock.sys"))
+            .message()
+            .contains("socket"));
     // Without the device node the copy would fail because the file is missing, and the text would
     // not mention a device.
     if (names.contains(QStringLiteral("null.sys"))) {
@@ -237,6 +253,16 @@
     ASSERT_FALSE(opened);
     EXPECT_TRUE(opened.message().contains(machine.iniFile())) << opened.message().toStdString();
     EXPECT_EQ(typeOf(machine.iniFile()), mode_t(S_IFIFO));
+
+    // A socket under the same name is an error of the same kind, and no fresh machine.ini may be
+    // written over it.
+    ASSERT_TRUE(QFile::remove(machine.iniFile()));
+    ASSERT_TRUE(makeSocket(machine.iniFile()));
+    const auto onSocket = Machine::open(machine.folder());
+    ASSERT_FALSE(onSocket);
+    EXPECT_TRUE(onSocket.message().contains(machine.iniFile()))
+        << onSocket.message().toStdString();
+    EXPECT_EQ(typeOf(machine.iniFile()), mode_t(S_IFSOCK));
 }
 
 TEST_F(MachineTest, AFileThatGivesMoreThanItsSizeIsNotCopied)
